The album questions run on the device worker, but the code that carries them to the window thread inspects the window from the worker first. If the window closes at that moment, the worker goes on using a widget that no longer exists. The window should be used only on the window thread, and a question whose window has gone should get the same default answer as today. The hand-over should also accept a notice that has no answer, so that reporting a failed commit need not return a dummy number. Texts, buttons and answers must stay as they are.

OnWindowThread is the single path by which every album question reaches the user. At present it takes parent_.data() on the calling thread, compares it with nullptr, and then uses that raw pointer twice more: once in parent->thread() to decide whether to call f directly, and once as the context object of QMetaObject::invokeMethod. The operations run on the device worker, so all three steps normally happen off the window thread.

The QPointer is there to notice that the window has gone, but that only helps if the check and the use cannot be separated by the destruction. The window is destroyed on its own thread, and nothing holds that thread still while the worker moves from the null check to parent->thread(). A pointer that is good at the check can be stale one statement later. The lambdas then read parent_ again for the box itself, so the window that was checked and the window that is used are two separate reads.

The cure is to make the deciding look at the window on the window thread. Code running there cannot be interrupted by the window's destructor, so a non-null parent_.data() is still valid when f starts. I put that lookup into a small local callable, ask, which reads parent_ and either calls f with the widget or returns a default-constructed R.

To reach the window thread without touching the window, I need another object that lives there. QCoreApplication::instance() fits: widgets have to live on the application object's thread, and the application object outlives them. It serves both for the comparison with QThread::currentThread() and as the context of the queued call. Storing the thread in the constructor would also work, but it needs a new member in the class, and the application object already supplies the same information.

I keep an early return for a window that is already gone. Without it, a worker that asks during shutdown would queue a blocking call to a thread that may no longer run an event loop, or that may be waiting for the worker to finish, and both would hang. Today that case returns at once, and it should continue to. parent_.isNull() is enough here because it does not dereference the widget. It is only a shortcut: the lookup inside ask is the one that decides whether a box is shown.

Each question now receives the widget as a parameter, so the lambdas no longer capture this or read parent_. The box therefore gets exactly the pointer that ask has just checked. It also makes the mistake harder to repeat, because a new question is handed its window and has no reason to look it up.

The second awkwardness is in CommitFailed. OnWindowThread declares R answer{}, which cannot compile for void, so the lambda ends with return 0 and a comment explaining why. This is a notice and has no answer to give. Since I am rewriting the function anyway, I take R from std::invoke_result_t and branch with if constexpr: a void R only runs the queued call, and any other R stores the answer and returns it. The expression R() is valid for void too, so the paths without a window need no special case.

Take RetryCheck(10) from the worker with the window open. Under the present lines the box says "error code 0A", and Yes gives true. Under the new lines the same box appears with the same Yes and No buttons, and Yes still gives true. Now let the window be destroyed just after the worker's null check. The present lines call thread() on a widget that no longer exists, and what follows is undefined. The new lines queue ask on the application object, ask finds parent_ null, no box is shown and the answer is false.

For CommitFailed(10), the present lambda shows its warning and hands back an int 0 that the caller drops. The new one shows the same warning and returns nothing. If the window is already gone when it is called, both versions return without showing a box.

The direct call on the window thread has to stay, because a blocking queued call to the current thread would deadlock. The blocking hand-over still relies on the window thread running an event loop, as the comment about the wait dialog says, so that comment remains true. Capturing ask and answer by reference is safe for the same reason as before: the worker does not leave the function until the queued call is finished. One limit remains: if the window is destroyed while its box is open, the outcome depends on the message box code, and that is the same as now.

A test should use the seam in MessageBox. From a worker, with the main thread running an event loop, a queued Yes must make RetryCheck(10) return true and leave one record whose text contains 0A. With the parent deleted beforehand, each question must return false or an empty string without a record, even if the main thread is only waiting for the worker. A third case can delete the parent on the main thread while the call is still queued and expect the default answer. The exact window between the old check and its use is hard to hit reliably, so I would not build a test on timing.

@@ -2,33 +2,46 @@
 
 #include "app/ui/AlbumQuestionsDlg.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <type_traits>
 
 #include "settings/Settings.h"
 #include "widgets/FileDialog.h"
 #include "widgets/MessageBox.h"
 
-// With no parent left, it returns a default-constructed answer (false, empty string or 0). On the
-// window thread it calls f directly, because a blocking queued call to its own thread would
-// deadlock. From other threads, capturing answer and f by reference holds up because this call
-// blocks until the lambda has run.
+// Runs f(window) on the window thread and returns what f returns, which may be nothing. The window
+// is used on its own thread only: it is looked up there, right before f runs. With no window left,
+// f does not run and the answer is default-constructed (false or an empty string). Capturing by
+// reference holds up because the queued call blocks until the lambda has run.
 template <class F>
 auto CAlbumQuestionsDlg::OnWindowThread(F f) {
-    using R = decltype(f());
-    R answer{};
-    QWidget* parent = parent_.data();
-    if (parent == nullptr) {
-        return answer;
+    using R = std::invoke_result_t<F&, QWidget*>;
+    // Widgets live on the application object's thread, and that object outlives them.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || parent_.isNull()) {
+        // No box to show, and perhaps no event loop left to take a queued call.
+        return R();
     }
-    if (QThread::currentThread() == parent->thread()) {
-        return f();
+    const auto ask = [this, &f]() -> R {
+        QWidget* parent = parent_.data();
+        return parent != nullptr ? f(parent) : R();
+    };
+    if (QThread::currentThread() == app->thread()) {
+        // A blocking queued call to the current thread would deadlock.
+        return ask();
     }
     // The window thread is in an event loop (the wait dialog) while album
     // work runs, so the blocking hand-over cannot wait on itself.
-    QMetaObject::invokeMethod(
-        parent, [&answer, &f] { answer = f(); }, Qt::BlockingQueuedConnection);
-    return answer;
+    if constexpr (std::is_void_v<R>) {
+        QMetaObject::invokeMethod(app, [&ask] { ask(); }, Qt::BlockingQueuedConnection);
+    } else {
+        R answer{};
+        QMetaObject::invokeMethod(
+            app, [&answer, &ask] { answer = ask(); }, Qt::BlockingQueuedConnection);
+        return answer;
+    }
 }
 
 namespace {
@@ -41,10 +54,10 @@
 }  // namespace
 
 bool CAlbumQuestionsDlg::PreferApplicationAlbum() {
-    return OnWindowThread([this] {
+    return OnWindowThread([](QWidget* parent) {
         // String 5021.
         return MessageBox::Question(
-                   parent_, QStringLiteral(
+                   parent, QStringLiteral(
                                 "Registration data in Device and Application do not match.\n"
                                 "Do you want to choose the data in Application?\n"
                                 "  YES:The data in Application will overwrite the data in Device.\n"
@@ -55,9 +68,9 @@
 
 // Cancelling returns an empty string and leaves the stored previous selection unchanged.
 std::string CAlbumQuestionsDlg::AlbumFileToSave() {
-    return OnWindowThread([this] {
+    return OnWindowThread([](QWidget* parent) {
         const QString file = FileDialog::GetSaveFileName(
-            parent_, QString(), QString::fromStdString(ReadPrevSelectFile()),
+            parent, QString(), QString::fromStdString(ReadPrevSelectFile()),
             FileDialog::FilterFromPipes(QStringLiteral("Album File(*.kyl)|*.kyl||")));
         if (!file.isEmpty()) {
             WritePrevSelectFile(file.toStdString());
@@ -67,10 +80,10 @@
 }
 
 bool CAlbumQuestionsDlg::RetryCheck(std::uint8_t status) {
-    return OnWindowThread([this, status] {
+    return OnWindowThread([status](QWidget* parent) {
         // String 5211, information icon.
         return MessageBox::Information(
-                   parent_,
+                   parent,
                    QStringLiteral("Cannot load the Album. (error code %1)\nTry again?")
                        .arg(Hex2(status)),
                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
@@ -78,21 +91,18 @@
 }
 
 bool CAlbumQuestionsDlg::ConfirmCommit() {
-    return OnWindowThread([this] {
+    return OnWindowThread([](QWidget* parent) {
         // String 5022.
-        return MessageBox::Question(parent_, QStringLiteral("Write the current Album to "
-                                                            "FlashROM in Device?")) ==
+        return MessageBox::Question(parent, QStringLiteral("Write the current Album to "
+                                                           "FlashROM in Device?")) ==
                QMessageBox::Yes;
     });
 }
 
 void CAlbumQuestionsDlg::CommitFailed(std::uint8_t status) {
-    OnWindowThread([this, status] {
+    OnWindowThread([status](QWidget* parent) {
         // String 5212.
         MessageBox::Warning(
-            parent_, QStringLiteral("Cannot save the Album. (error code %1)").arg(Hex2(status)));
-        // The 0 gives OnWindowThread a value type to default-construct; a void lambda would not
-        // compile there.
-        return 0;
+            parent, QStringLiteral("Cannot save the Album. (error code %1)").arg(Hex2(status)));
     });
 }
